When a document is present but cannot be read, for instance because the user has no permission to open it, the viewer opens an empty window under the document's title. The same happens when a file grows past the size limit between the size check and the read. The user cannot tell this from a document that really is empty. In both cases `ShowDocument` should leave the viewer shut and show a warning in the session's language, as it does for a missing document: either that the file could not be read or that it is too large. `LoadText` must remain usable on its own.

`ShowDocument` currently decides whether a document can be shown from two facts: `FileSystem::fileExists` says the file is there, and `QFileInfo::size()` says it is not larger than `MaxDocumentBytes`. Neither fact says the bytes can be had. The actual reading happens later, inside `LoadText`, once the window's children exist and the old text has been cleared.

`LoadText` returns `void`, so it has no way to report a failure. If `file.open` fails, `bytes` simply stays empty. If the file has grown past the limit, `bytes` is cleared. In both cases an empty text goes into the view and `ShowDocument` carries on as if all were well. A read error after a successful open is ignored too, so `file.read` may hand over only the beginning of a document, which is then shown as if it were complete.

Take a document `readme.txt` of 300 bytes that the user may not open. Under the present lines it exists, 300 is below the limit, the open fails, and the viewer comes up with nothing in it. Under the new lines the read gives no value, and the Russian session shows "Файл readme.txt не удалось прочитать!" while the viewer stays shut. Now take a file that is exactly 1048576 bytes when its size is checked and one byte longer when it is read. Today it passes the check, `LoadText` clears the 1048577 bytes it got, and the window is empty. With the new lines those same 1048577 bytes are compared with the limit, and the existing `FileTooLargeText` warning appears with its limit of 1 megabyte.

The cause is that the check and the read are separate steps, so the remedy is to read first and judge the result. A helper `ReadDocument` opens the resolved file and reads at most one byte more than `MaxDocumentBytes`. It returns no value when the open fails or when `file.error()` reports a problem after the read. The extra byte is enough to recognise an oversized file, so the separate `QFileInfo` check is no longer needed. That leaves no gap between measuring the file and reading it. A very large file still costs only a bounded read.

The obvious alternative is to let `LoadText` return a success flag. It is a public member with a declared signature, and a `bool` would not separate an unreadable file from an oversized one anyway. Calling it and then checking whether the view is empty would be worse, because an empty file is a legitimate document and should still open. I therefore keep `LoadText` as it is declared and let it share `ReadDocument` and a small `FillDocument` with `ShowDocument`. On its own it still fills the view with an empty text when the file cannot be opened or is too long. The one difference there is that a failed read no longer leaves a partial text.

In `ShowDocument` the three reasons for staying shut now set one `warning` string, and a single place shows it. That keeps the rule that without `m_messages` the viewer just stays shut. The new sentence goes through `m_session.Pick` with Russian and Belarusian forms, worded after the existing "not found" warning. The file name is put in with `arg`, and the result passes through `WideToCp1251` like the other warnings.

The wait cursor needs some care. The read used to run under the hourglass, and on slow media it should still do so, but a modal warning must not appear with the hourglass showing. The `TWaitCursor` for the read therefore lives only in the branch that reads the file, and it is gone before `ShowMessage` runs. The raw bytes also need attention, because they now belong to `ShowDocument`, which does not return until the viewer closes. I reset them as soon as the text is in the document, so that up to a megabyte is not held for as long as the user reads.

Two results deserve mention. A file that is both oversized and unopenable now gets the "could not be read" warning instead of the size warning, which is the more accurate of the two. A file that is not valid UTF-8 still ends up as an empty text through `value_or(QString())`. `LoadText` is documented to behave that way, and I leave that rule alone.

A test should take read permission away from an existing file, call `ShowDocument`, and expect the warning and a viewer that is not visible, in both languages. It has to skip itself if the file can still be opened, as it can for an administrator. It is also worth pinning down that a file of exactly `MaxDocumentBytes` opens, that one byte more gives the size warning, that an empty file still opens, and that `LoadText` on an unreadable file leaves no text behind.

@@ -9,8 +9,8 @@
 #include "text/Utf8.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
 
 namespace {
 
@@ -28,6 +28,24 @@
 constexpr int kRightMargin = 5;
 constexpr int kBottomMargin = 0;
 
+/// The bytes of the document `name`, at most one more than the viewer's limit, so that a file past the
+/// limit shows by its size; no value when the file cannot be opened or read.
+std::optional<QByteArray> ReadDocument(const QString& name) {
+    QFile file(FileSystem::resolve(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(TTxtFrm::MaxDocumentBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Adds the text of `bytes` to `document` in the plain style.
+void FillDocument(TTextDocument& document, const QByteArray& bytes) {
+    SetPlainTextStyle(document.Styles());
+    document.AddTextLines(Utf8ToWide(bytes).value_or(QString()), 0, 0);
+}
+
 } // namespace
 
 void TTxtFrm::ShowDocument(const QByteArray& name) {
@@ -36,17 +54,24 @@
     if (isVisible())
         return;
     const QString wideName = Cp1251ToWide(name);
+    // The file is read before the window is touched: one that cannot be shown leaves the viewer shut.
+    std::optional<QByteArray> bytes;
+    QString warning;
     if (!FileSystem::fileExists(wideName)) {
+        warning = FileNotFoundText(m_session.Language(), wideName);
+    } else {
+        const TWaitCursor hourglass;
+        bytes = ReadDocument(wideName);
+        if (!bytes)
+            warning = m_session.Pick("Файл %1 не удалось прочитать!", "Файл %1 не ўдалося прачытаць!")
+                          .arg(wideName);
+        else if (bytes->size() > MaxDocumentBytes)
+            warning = FileTooLargeText(m_session.Language(), wideName,
+                                       int(MaxDocumentBytes / (1024 * 1024)));
+    }
+    if (!warning.isEmpty()) {
         if (m_messages)
-            m_messages->ShowMessage(WideToCp1251(FileNotFoundText(m_session.Language(), wideName)),
-                                    mkWarning);
-        return;
-    }
-    if (QFileInfo(FileSystem::resolve(wideName)).size() > MaxDocumentBytes) {
-        if (m_messages)
-            m_messages->ShowMessage(WideToCp1251(FileTooLargeText(m_session.Language(), wideName,
-                                                                  int(MaxDocumentBytes / (1024 * 1024)))),
-                                    mkWarning);
+            m_messages->ShowMessage(WideToCp1251(warning), mkWarning);
         return;
     }
     CreateChildren();
@@ -56,8 +81,10 @@
         RichView->SetWordWrap(false);
         RichView->SetMargins(
             QMargins(Scaled(kLeftMargin), Scaled(kTopMargin), Scaled(kRightMargin), Scaled(kBottomMargin)));
-        LoadText(name);
         TTextDocument& document = RichView->Document();
+        FillDocument(document, *bytes);
+        // Not kept for as long as the viewer stays open.
+        bytes.reset();
         const TLinkStyleChooser chooser = LinkStyleChooser(document.Styles());
         RemoveHyperlinks(document, chooser);
         // The addresses become links as the text goes into the viewer, a slice at a time.
@@ -69,15 +96,10 @@
 }
 
 void TTxtFrm::LoadText(const QByteArray& name) {
-    QFile file(FileSystem::resolve(Cp1251ToWide(name)));
-    QByteArray bytes;
-    // A file that grew past the limit since it was looked at is not read to its end.
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(MaxDocumentBytes + 1);
+    QByteArray bytes = ReadDocument(Cp1251ToWide(name)).value_or(QByteArray());
+    // Nothing is shown of a file past the limit, not even its beginning.
     if (bytes.size() > MaxDocumentBytes)
         bytes.clear();
     CreateChildren();
-    TTextDocument& document = RichView->Document();
-    SetPlainTextStyle(document.Styles());
-    document.AddTextLines(Utf8ToWide(bytes).value_or(QString()), 0, 0);
+    FillDocument(RichView->Document(), bytes);
 }
